The cloud reconciliation tests can pass without testing what they claim. If the cloud copy a test stores never gets there, the case with both copies and the broken-copy test look the same as having only a local record, and both still pass. The "cloud only" case also passes if the cloud copy is overwritten with a blank record, because only the rated flag is checked there. Make these tests fail when the cloud copy they need was not stored or cannot be read back, and check that the cloud keeps the right record in each reconciliation case.

The fixture's `writeCloud` hands `CommitUpdate` a `nullptr` callback and then pumps once. Whatever status the service answers is lost, so a commit that fails leaves no trace in the test. Every caller goes on as if the cloud held the text it asked for.

That matters most where the local record is supposed to win. In the row "both: the local copy wins", the expected values after the name and the two input flags are `true, false, true`. The row "local only: uploaded" expects exactly the same three values. If the commit silently fails, the first row turns into the second and still passes, so the contest between two copies is never run.

`ABrokenCloudCopyNeverReplacesAGoodLocalOne` has the same hole. It stores `{not json`, saves a rated local record, and expects a rated record in memory and in the cloud. With an empty cloud, a handler that merely uploads the local record gives the same result. Today nothing in the test shows that broken text was ever there for the handler to meet.

The second weakness is in what the reconciliation test reads from the cloud afterwards. It parses the text and compares only `isRated` with `wantCloudRated`. In the "cloud only" row the stored record has `isLevel_5_Completed` set and `isRated` false. Suppose the handler takes that record into memory but then uploads a default `GameData`. The cloud now has `isRated` false, which equals the expected `false`, and the lost level flag goes unnoticed. With a `wantCloudLevel5` of `true` in that row, the same mistake compares `false` with `true` and fails.

For the first problem I make `writeCloud` confirm its own work. The commit gets a callback that records its status in a local variable, which starts as `TimeoutError`, so a callback that never runs fails as surely as a refused commit. After the pump the function asserts `Success` and then asserts that `cloudText()` returns the text it was given. For the broken case this means the cloud really answers `{not json` before the handler is initialized. Reading back also covers a commit that claims success but stores something else.

I considered asserting on the log in the broken-copy test, since it already creates a `LogCapture`. That would tie the test to the wording of a message in the handler, and it would do nothing for the "both" row. Checking the stored copy in the helper serves both tests and rests only on the service's own interface. The helper is also where the status is thrown away, so that is the natural place to stop losing it.

An `ASSERT_EQ` inside a helper only returns from that helper, and the test body would carry on with a copy it cannot trust. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. In the loop the wrapped call gets braces, in line with the `c.local` branch below it. The `SCOPED_TRACE` at the top of the loop body probably still names the failing row.

`cloudText` needs the same care, because it now vouches for the stored copy as well. At present it ignores both statuses and assigns whatever bytes arrive, so a failed read could look like an empty copy. I check the status of the open and of the read, and I assign the text only after a successful read. Any failure then leaves `<unread>` in place. Since `<unread>` is not empty, it would slip past the existing `ASSERT_FALSE(cloud.empty())` and reach the JSON parser, so the loop also asserts that the text is something else before parsing it.

The extra read inside `writeCloud` should not disturb the handler. It opens and reads the same saved game and pumps the service, but it runs no frames and writes nothing itself. Its callbacks refer to locals, as the present ones do, and the pumps run before those locals go away. One pump after the commit stays enough if the service delivers everything queued so far, which is how the name-refusal test in this fixture already treats an open. The comment on `writeCloud` says the pump comes last, which stops being true, so it has to be reworded.

The new column holds `false`, `false`, `true`, `false` for the four rows. A fresh record has no level flag, the uploaded local record has none either, and only the untouched cloud record carries it. In the "both" row this also pins that the local record replaces the cloud copy as a whole, instead of the two being merged there. The level check cannot tell an untouched cloud copy from an identical one uploaded again, but it does pin that the cloud still holds the player's record. All existing checks stay, and no production code has to change.

@@ -49,26 +49,38 @@
     // Runs frames until the handler's callbacks have come back.
     void settle() { rt.run(3); }
     // Puts text into the cloud directly, past the handler, so a test can store a copy the handler
-    // itself would not write, such as broken JSON. The sign-in comes first and the pump last, so
-    // the copy is in place before the handler looks. The Success policy and the signed-in service
-    // stay as they are afterwards.
+    // itself would not write, such as broken JSON. The sign-in comes first and the pump follows the
+    // commit, so the copy is in place before the handler looks. The Success policy and the
+    // signed-in service stay as they are afterwards.
+    // The copy is confirmed by the commit's answer and by reading it back: where the local record
+    // wins, a copy that was never stored gives the same outcome as one that lost. An ASSERT only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeCloud(const std::string& text) {
         Services::SavedGameMetadata meta{"GameName", true, 0};
+        // Starts as an error, so a commit whose callback never runs fails the check too.
+        Services::SavedGameStatus committed = Services::SavedGameStatus::TimeoutError;
         services.setSignInPolicy(Services::SignInStatus::Success);
         services.Authenticate(nullptr);
-        services.CommitUpdate(meta, std::vector<std::uint8_t>(text.begin(), text.end()), nullptr);
+        services.CommitUpdate(meta, std::vector<std::uint8_t>(text.begin(), text.end()),
+                              [&](Services::SavedGameStatus s, const auto&) { committed = s; });
         services.pump();
+        ASSERT_EQ(committed, Services::SavedGameStatus::Success) << "the copy was not committed";
+        ASSERT_EQ(cloudText(), text) << "the cloud holds something else";
     }
     // Reads the saved game back in two steps, opening it and then reading its bytes from within
-    // the open callback. The text starts as "<unread>", so a read that never came back differs
-    // from a copy that is empty.
+    // the open callback. The text starts as "<unread>" and is only replaced by a successful read,
+    // so a read that failed or never came back differs from a copy that is empty.
     std::string cloudText() {
         std::string text = "<unread>";
         services.OpenWithAutomaticConflictResolution(
             "GameName", Services::DataSource::ReadCacheOrNetwork,
             Services::ConflictStrategy::UseMostRecentlySaved,
-            [&](Services::SavedGameStatus, const Services::SavedGameMetadata& meta) {
-                services.ReadBinaryData(meta, [&](Services::SavedGameStatus, auto bytes) {
+            [&](Services::SavedGameStatus opened, const Services::SavedGameMetadata& meta) {
+                EXPECT_EQ(opened, Services::SavedGameStatus::Success);
+                if (opened != Services::SavedGameStatus::Success) return;
+                services.ReadBinaryData(meta, [&](Services::SavedGameStatus read, auto bytes) {
+                    EXPECT_EQ(read, Services::SavedGameStatus::Success);
+                    if (read != Services::SavedGameStatus::Success) return;
                     text.assign(bytes.begin(), bytes.end());
                 });
             });
@@ -194,7 +206,9 @@
 }
 
 // The two records differ in one flag each: only the cloud's has level 5 completed and only the
-// local one is rated. The flags found afterwards therefore tell which record was taken.
+// local one is rated. The flags found afterwards therefore tell which record was taken. Both flags
+// are read from the cloud as well: a blank record there has the same rated flag as the cloud's own
+// record, and only the level flag tells the two apart.
 TEST_F(GooglePlayGamesTest, TheCloudCopyIsReconciledWithTheLocalOne) {
     ::GameData cloudRecord;
     cloudRecord.isLevel_5_Completed = true;
@@ -203,15 +217,15 @@
     struct Case {
         const char* name;
         bool cloud, local;
-        bool wantRated, wantLevel5;  // the record in memory afterwards
-        bool wantCloudRated;         // what the cloud holds afterwards
+        bool wantRated, wantLevel5;            // the record in memory afterwards
+        bool wantCloudRated, wantCloudLevel5;  // what the cloud holds afterwards
     };
     const Case cases[] = {
-        {"neither: a new record both ways", false, false, false, false, false},
-        {"local only: uploaded", false, true, true, false, true},
+        {"neither: a new record both ways", false, false, false, false, false, false},
+        {"local only: uploaded", false, true, true, false, true, false},
         {"cloud only (a new device): taken over, nothing uploaded", true, false, false, true,
-         false},
-        {"both: the local copy wins", true, true, true, false, true},
+         false, true},
+        {"both: the local copy wins", true, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +233,9 @@
         // with what the case before it uploaded or saved.
         std::filesystem::remove_all(services.folder());
         std::filesystem::remove(GameConstants_Vantrel::LocalGameDataPath());
-        if (c.cloud) writeCloud(cloudRecord.ToJsonText());
+        if (c.cloud) {
+            ASSERT_NO_FATAL_FAILURE(writeCloud(cloudRecord.ToJsonText()));
+        }
         if (c.local) {
             ASSERT_TRUE(
                 data->SetLocalData(GameConstants_Vantrel::LocalGameDataPath(), localRecord));
@@ -236,7 +252,10 @@
         EXPECT_EQ(data->GameData->isLevel_5_Completed, c.wantLevel5);
         const std::string cloud = cloudText();
         ASSERT_FALSE(cloud.empty());
-        EXPECT_EQ(::GameData::FromJsonText(cloud).isRated, c.wantCloudRated);
+        ASSERT_NE(cloud, "<unread>");
+        const ::GameData inCloud = ::GameData::FromJsonText(cloud);
+        EXPECT_EQ(inCloud.isRated, c.wantCloudRated);
+        EXPECT_EQ(inCloud.isLevel_5_Completed, c.wantCloudLevel5);
         // The local file holds the record in memory.
         EXPECT_EQ(data->getLocalGameData(GameConstants_Vantrel::LocalGameDataPath()),
                   data->GameData->ToJsonText());
@@ -248,7 +267,7 @@
 TEST_F(GooglePlayGamesTest, ABrokenCloudCopyNeverReplacesAGoodLocalOne) {
     ::GameData localRecord;
     localRecord.isRated = true;
-    writeCloud("{not json");
+    ASSERT_NO_FATAL_FAILURE(writeCloud("{not json"));
     ASSERT_TRUE(data->SetLocalData(GameConstants_Vantrel::LocalGameDataPath(), localRecord));
     LogCapture log;
     handler->Initialize(Handler::SignInType::CLOUD_DATA);
